The tests of BTreeManager barely cover a tree of more than one level. ConcurrentUse leaves hundreds of records in the tree, but its closing walk checks just their reference counts, so a level split that misplaces a record would go unnoticed.

Please cover a tree too large for one level. The walk should give key order and each key should be found whatever the insertion order. Removing many records and filling the gaps again should work. Destroying a full manager should leave its records referenced. Walks that run beside other threads' changes should also be checked for order.

The manager is a thin layer over a B-tree, and the hard part of a B-tree is what happens when a level is full. The tree is built with width 64, so a level holds at most 64 entries, and the entry after that forces a split. ConcurrentUse is the test that certainly gets there, because six threads with 200 records each leave 600 records behind.

What ConcurrentUse checks afterwards is narrow, however. It compares `manager.List.count` and `gone` with `threads * records / 2`, and its closing walk looks at `display_ref()` of each record it meets. It never compares one id with the next, and it never counts how many records the walk meets.

Suppose a split put two neighbouring entries the wrong way round. The walk would still meet both records, each with a count of 1, and every expectation after the join would hold. Suppose the walk stopped early instead. The loop would simply end, and the records it missed would not be mentioned. The teardown goes through `locate_last`, so it could still empty the tree and bring `gone` to 1200.

The remaining tests around these places use single names such as "held", so they probably never fill a level. I therefore want deterministic cases on a large tree, where a failure names the id that is wrong. A thread race that happens to build a large tree is a poor substitute for them.

I choose 1000 records as the common size. With 64 entries per level, one level cannot hold them, so `manager.List.depth` has to be above 0. The header defines depth as the number of levels below the root, with -1 for an empty tree. I assert only that depth is above 0, because the exact depth depends on where the splits fall, and no caller has a reason to care about it.

Insertion order matters, because ascending keys always split the last level while scattered keys split levels in the middle. Random shuffling would cover this, but a failure would then be harder to repeat. Multiplying the index by a step that has no common factor with 1000, and taking the remainder, visits each number once. Step 1 goes upwards. Step 999 gives 0, 999, 998 and so on downwards. Step 387 starts with 0, 387, 774, 161. All three orders must end in the same walk, from `job.0000` to `job.0999`.

Text order and number order have to agree for that comparison to be simple. The ids in ConcurrentUse have no padding, so "job.1.10" sorts before "job.1.2". That is fine there, but awkward when I want the expected id at position i. The new cases use four digits instead. In ConcurrentUse I leave the ids alone and check that each id sorts strictly after the previous one, which also excludes a record that appears twice.

Walking also needs care about lifetime. Another thread may dequeue a record as soon as the read lock is released, and the record may then be deleted. A helper that returned `Record*` pointers would be safe in the single-threaded cases and wrong in the concurrent one. I therefore let `walk` copy the ids while it holds the lock with `pr()`, and compare the copies afterwards. It uses a level stack of its own, so several walks can share the read lock without disturbing each other's position.

That makes it cheap to add walkers to ConcurrentUse. Two more threads each walk 50 times while the six workers insert, find and remove. The number of ids in such a walk depends on timing, so I do not check it there. Only the order is fixed at every moment, and an atomic counter records the walks that break it. After the join the counter must be 0. At that point nobody changes the tree any more, so the size is fixed too, and a last walk must give exactly 600 ids in order.

Removal needs its own case. Starting from 1000 records, I dequeue each one whose number is not a multiple of 3, which is 666 records, and 334 stay. Immediately after each dequeue, `find` must return null for that key. The remaining walk must then be `job.0000`, `job.0003`, and so on up to `job.0999` at position 333. A tree that lost track of a thinned level would fail here at a specific id.

Putting the 666 records back is the second half of that case. An insertion goes where the failed search left the stack, and after removals that place may be in a level with few entries left. The walk must again give 1000 ids in ascending order. In the end `gone` has to be 1666: the 666 records dequeued first, and the 1000 that the teardown releases.

The teardown loop in ConcurrentUse already shows how an owner empties the tree: take the last record, delete it from the path, then drop the tree's reference. The new cases need the same steps, so I move them into the fixture as `drain`, and ConcurrentUse calls it. It now takes the write lock, which is what the manager asks of anyone changing the tree, and it returns the number of records so that the callers can check it. After a full drain the depth must be -1 again.

The comment on that loop says the manager leaves its references alone, but these lines never test that statement. The header says the same about the destructor: the levels are freed and the references are not released. I add a case that enqueues 1000 records into a local manager and lets it go out of scope. `gone` must still be 0, and each record must show a count of 1 until the test releases it. This would catch a destructor that starts releasing references, which would break owners that drop them themselves.

I keep the existing expectations as they are, and the library needs no change. Everything that the new cases expect follows from the contracts in the headers. The added work is a few thousand tree operations and a hundred short walks, so the test program should stay quick, although the walkers do make the workers wait a little more often for the lock.

@@ -30,9 +30,59 @@
     return strcmp(static_cast<Record*>(element)->id.c_str(), static_cast<Record*>(key)->id.c_str());
 }
 
+// Far more records than the 64 that one level of the tree holds.
+const int many = 1000;
+
+// The id of record `n`: four digits, so that text order is number order.
+string idOf(int n) {
+    string id;
+    id.sprintf("job.%04d", n);
+    return id;
+}
+
+// Whether every id sorts after the one before it: in key order, none twice.
+bool ascending(const std::vector<string>& ids) {
+    for (size_t i = 1; i < ids.size(); i++)
+        if (strcmp(ids[i - 1].c_str(), ids[i].c_str()) >= 0) return false;
+    return true;
+}
+
 class BTreeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { gone = 0; }
+
+    // Enqueues a new record under its own id; the tree's reference is its only one.
+    void enqueue(int n) {
+        Record* r = new Record(idOf(n).c_str());
+        manager.lock.p();
+        EXPECT_EQ(1, manager.do_enqueue(r, &r->id)) << r->id.c_str();
+        manager.lock.v();
+    }
+    // The ids in walk order, copied under the read lock: once it is released
+    // another thread may delete the records.
+    std::vector<string> walk() {
+        std::vector<string> ids;
+        BT_Path::Levels stack(0, 5);
+        manager.lock.pr();
+        for (Record* r = manager.Path.locate_first(stack); r; r = manager.Path.locate_next(stack))
+            ids.push_back(r->id);
+        manager.lock.v();
+        return ids;
+    }
+    // Empties the tree as its owner, as the manager leaves its references
+    // alone; returns the number of records released.
+    int drain() {
+        int drained = 0;
+        manager.lock.p();
+        while (Record* last = manager.Path.locate_last(manager.Path._current_level)) {
+            manager.Path.delete_element(manager.Path._current_level);
+            last->rel_ref("teardown");
+            drained++;
+        }
+        manager.lock.v();
+        return drained;
+    }
+
     BTreeManager<Record, string> manager{idCompare};
 };
 
@@ -86,6 +136,34 @@
     EXPECT_EQ(1, gone.load());
     EXPECT_EQ(0, manager.List.count);
     EXPECT_EQ(0, manager.dequeue(&key));
+}
+
+// Whatever the order of insertion, a tree of several levels is walked in key
+// order and every key is found.
+TEST_F(BTreeManagerTest, KeepsKeyOrderAcrossSplits) {
+    // A step without a common factor with `many` visits every number once:
+    // upwards, downwards and scattered.
+    for (int step : {1, many - 1, 387}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (int i = 0; i < many; i++) enqueue(i * step % many);
+        EXPECT_EQ(many, manager.List.count);
+        EXPECT_GT(manager.List.depth, 0) << "one level cannot hold them";
+
+        std::vector<string> ids = walk();
+        ASSERT_EQ(static_cast<size_t>(many), ids.size());
+        for (int i = 0; i < many; i++) {
+            string key = idOf(i);
+            EXPECT_STREQ(key.c_str(), ids[i].c_str());
+            Record* f = manager.find(&key);
+            ASSERT_TRUE(f != nullptr) << key.c_str();
+            EXPECT_STREQ(key.c_str(), f->id.c_str());
+            EXPECT_EQ(2, f->display_ref());
+            f->rel_ref("test");
+        }
+        EXPECT_EQ(many, drain());
+        EXPECT_EQ(-1, manager.List.depth);
+    }
+    EXPECT_EQ(3 * many, gone.load());
 }
 
 TEST_F(BTreeManagerTest, DequeueKeepsAnObjectOthersHold) {
@@ -101,6 +179,32 @@
     EXPECT_EQ(1, r->display_ref());
     r->rel_ref("holder");
     EXPECT_EQ(1, gone.load());
+}
+
+// Removals thin out the levels of a large tree; new records fill the gaps.
+TEST_F(BTreeManagerTest, DequeueAndRefillAcrossLevels) {
+    for (int i = 0; i < many; i++) enqueue(i);
+    int removed = 0;
+    for (int i = 0; i < many; i++) {
+        if (i % 3 == 0) continue;  // every third stays
+        string key = idOf(i);
+        EXPECT_EQ(1, manager.dequeue(&key)) << key.c_str();
+        EXPECT_EQ(nullptr, manager.find(&key)) << key.c_str();
+        removed++;
+    }
+    EXPECT_EQ(removed, gone.load());
+    EXPECT_EQ(many - removed, manager.List.count);
+    std::vector<string> left = walk();
+    ASSERT_EQ(static_cast<size_t>(many - removed), left.size());
+    for (int i = 0; i < many - removed; i++) EXPECT_STREQ(idOf(3 * i).c_str(), left[i].c_str());
+
+    for (int i = 0; i < many; i++)
+        if (i % 3) enqueue(i);
+    std::vector<string> ids = walk();
+    EXPECT_EQ(static_cast<size_t>(many), ids.size());
+    EXPECT_TRUE(ascending(ids));
+    EXPECT_EQ(many, drain());
+    EXPECT_EQ(many + removed, gone.load());
 }
 
 // Without a key the object is its own key: a second object of the same name
@@ -130,6 +234,26 @@
     EXPECT_EQ(1, machines.dequeue(b));
     EXPECT_EQ(2, gone.load());
     delete a2;
+}
+
+// The destructor frees the levels, not the records, and keeps their counts.
+TEST_F(BTreeManagerTest, DestructionReleasesNoReference) {
+    std::vector<Record*> records;
+    {
+        BTreeManager<Record, string> local(idCompare);
+        local.lock.p();
+        for (int i = 0; i < many; i++) {
+            records.push_back(new Record(idOf(i).c_str()));
+            EXPECT_EQ(1, local.do_enqueue(records[i], &records[i]->id));
+        }
+        local.lock.v();
+    }
+    EXPECT_EQ(0, gone.load());
+    for (Record* r : records) {
+        EXPECT_EQ(1, r->display_ref());
+        r->rel_ref("test");
+    }
+    EXPECT_EQ(many, gone.load());
 }
 
 // find and dequeue wait for the manager's lock; the do_ forms run while the
@@ -158,8 +282,8 @@
     EXPECT_EQ(1, gone.load());
 }
 
-// Threads finding, inserting and removing at once: the counts balance and
-// every record is deleted exactly once.
+// Threads finding, inserting, removing and walking at once: the counts
+// balance, the walks keep key order and every record is deleted exactly once.
 TEST_F(BTreeManagerTest, ConcurrentUse) {
     const int threads = 6, records = 200;
     std::vector<std::thread> workers;
@@ -182,17 +306,24 @@
                 if (i % 2) manager.dequeue(&key);
             }
         });
+    // How many records a walk meets depends on the others; their order does not.
+    std::atomic<int> disordered{0};
+    for (int t = 0; t < 2; t++)
+        workers.emplace_back([this, &disordered] {
+            for (int i = 0; i < 50; i++)
+                if (!ascending(walk())) ++disordered;
+        });
     for (std::thread& w : workers) w.join();
+    EXPECT_EQ(0, disordered.load());
     EXPECT_EQ(threads * records / 2, manager.List.count);
     EXPECT_EQ(threads * records / 2, gone.load());
     BT_Path::Levels stack(0, 5);
     for (Record* r = manager.Path.locate_first(stack); r; r = manager.Path.locate_next(stack))
         EXPECT_EQ(1, r->display_ref()) << r->id.c_str();
-    // Emptied by the owner, as the manager leaves its references alone.
-    while (Record* last = manager.Path.locate_last(manager.Path._current_level)) {
-        manager.Path.delete_element(manager.Path._current_level);
-        last->rel_ref("teardown");
-    }
+    std::vector<string> left = walk();
+    EXPECT_EQ(static_cast<size_t>(threads * records / 2), left.size());
+    EXPECT_TRUE(ascending(left));
+    EXPECT_EQ(threads * records / 2, drain());
     EXPECT_EQ(threads * records, gone.load());
 }
 
